The traffic meter tests cannot tell a failed reading from a link whose counters stand at 0. The fixture's own reading helper reports both as a pair of zeros, and where a tap loses its link, the checks look at figures that an idle link would show as well. The reading of every link is checked on one number of one link. Please make a failed reading and a reading of zeros distinguishable, and cover both for the meter and for taps, including what a tap counts when its link comes back. No existing check may be dropped.

The fixture's `read` helper asks the meter for one link's counters and folds the answer into a `TPair`. When `CountersOf` returns an error, the helper returns `TPair(0, 0)`. When it returns no error, the helper returns the counters as read. A link that is up but has carried nothing has counters of 0 and 0, so its answer is exactly the pair that stands for an error.

That is a fault in the logic of the test, not only in its wording. If someone writes `EXPECT_EQ(read(4, 0), TPair(0, 0))` for an idle link, the check passes when the meter answers properly, and it also passes when the meter answers `no_such_device`. The idle link is a real case for this program, because a link can be up before any traffic crosses it, and the counter rule in `counter_track.h` gives counters that are both 0 a treatment of their own.

Take two inputs. Suppose link 4 has been added with its counters at 0, and link 9 does not exist. Under the present helper, `read(4, 0)` gives (0, 0) and `read(9, 0)` gives (0, 0) too. With the helper returning `std::optional<TPair>`, `read(4, 0)` gives an optional that holds (0, 0), and `read(9, 0)` gives an empty optional. Comparing the empty one with `TPair(0, 0)` is then false, which is what a check of an idle link needs.

I considered two other ways. One is to put an `EXPECT_FALSE(error)` inside the helper. That would catch an unexpected failure, but the helper could then not be used to ask about a link that is supposed to fail. The other is a small struct with the error and the pair, which would force a change on each comparison with a `TPair`. An optional compares directly with its value type, so comparisons of that form keep compiling and keep their meaning.

The optional says that a reading failed but not how. Some cases need the code itself, for example to separate a link the machine lacks from a source that is briefly busy. I therefore add a second helper, `errorOf`, which asks the same question and returns the `std::error_code`. It matters that each of the two helpers puts a question to the meter, because the meter counts the questions of a beat. A case that counts readings of the source has to take that into account.

The check of `Counters` in beat 1 has a related gap. It asserts that two entries come back and that the second has received 300 bytes. An entry for link 2 left at zeros would pass, and so would a second entry whose sent count is missing. I want both entries pinned: index 2 with (100, 10) and index 3 with (300, 30). The 300 that is checked today stays part of that, so nothing is loosened. The traffic added to link 3 during the beat comes after the reading of every link, so the expected values are still those from before it.

The distinction then deserves a case of its own at the level of the meter. `traffic_meter.h` describes several routes to an answer: outside a beat the source is asked directly, the first reader of a beat reads its link alone, and later readers are served from one reading of every link. An idle link must come back as zeros on each of these routes. On the shared route I also check that `CountersOf` is not called on the source again, because an entry of zeros is a valid answer and must not be taken for a link that the reading lacks.

The route where the reading of every link fails needs care as well. The beat before it has several questions, so the meter tries `Counters` first and then falls back to the single link. With only `Counters` failing, link 4 must still give zeros. With `CountersOf` failing too, the answer must be an error. I use the same error code for both failures, since the point is that an error arrives at all where zeros would be wrong.

Taps have the same ambiguity in their figures. After the failure on this machine, the present checks are that `Received` is 0 and `Unavailable` is false. An idle link satisfies both. The part of a `TTapReading` that does separate the cases is `Follow.Change`, which is `Missing` when the link cannot be read. The present lines throw it away by taking only `Figures` from the reading, so I keep the whole reading and check the change along with the figures.

The same step should also say what happens when the link returns. The rule for a source that is not polled is that it forgets its baseline, so the first reading back counts nothing. In this scenario the counter of link 2 stands at 11100 before the failure. With 500 more bytes added while the link is away, the reading back must hold 11600 as the raw counter, report `Baseline`, and leave the session total at 0, where `ResetSession` put it. If the baseline were wrongly kept, those 500 bytes would appear in the session.

The polled host follows the opposite rule, and there the checks rest on `Unavailable`, which is true both while the host is away and at its first reading back. Those are two different events with the same flag. Checking `Missing` for the first, and `Resumed` with 7000000 received bytes for the second, names which one took place. The figures are still checked after that from the same reading, so I call `Take` just as often as before.

I also want one short tap case that starts from an idle link. Its first reading is a `Baseline`, a failure is `Missing`, and the figures show 0 received and no `Unavailable` in both. When the link is back, still at 0, the reading is a `Baseline` again. The first traffic after zeros is a `Baseline` too, because the counter rule counts nothing in a reading that follows counters of 0 and 0. Only after that does traffic of 3000 and 1000 bytes over 1000 ms count as a `Step`, with rates of 3000 and 1000.

Some things I leave unasserted on purpose. I do not check what the counters record holds after a failed single reading, because the interface only speaks of the output being left empty, and I would be guessing at its fields. I also do not check the highest rate while this machine's link is missing. It is probably kept, but that still has to be checked, and the distinction I am after does not depend on it.

All of this stays within the tests, and the meter and the tap behave as they do today. The optional needs its standard header, and I include the one for `std::error_code` as well, since a helper now returns that type. The new expectations follow from the counter rule and from what the meter promises for a beat, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "meter/meter_tap.h"
 #include "support/fake_link_source.h"
@@ -20,10 +22,17 @@
         fake->SetCounters(3, 300, 30);
         meter.AddHost(fake);
     }
-    TPair read(std::uint32_t index, std::uint64_t beat) {
+    // The link's counters as read for `beat`; nothing when the reading
+    // fails, so that a link at 0 and a link not read are two answers.
+    std::optional<TPair> read(std::uint32_t index, std::uint64_t beat) {
         TLinkCounters c;
-        const std::error_code error = meter.CountersOf(0, index, c, beat);
-        return error ? TPair(0, 0) : TPair(c.Received, c.Sent);
+        if (meter.CountersOf(0, index, c, beat)) return std::nullopt;
+        return TPair(c.Received, c.Sent);
+    }
+    // The error of the same question (a question of the beat as well).
+    std::error_code errorOf(std::uint32_t index, std::uint64_t beat) {
+        TLinkCounters c;
+        return meter.CountersOf(0, index, c, beat);
     }
 
     std::shared_ptr<test::TFakeLinkSource> fake = std::make_shared<test::TFakeLinkSource>();
@@ -48,7 +57,10 @@
     std::vector<TLinkCounters> all;
     EXPECT_FALSE(meter.Counters(0, all, 1));
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].Received, 300u);
+    EXPECT_EQ(all[0].Index, 2u);
+    EXPECT_EQ(TPair(all[0].Received, all[0].Sent), TPair(100, 10));
+    EXPECT_EQ(all[1].Index, 3u);
+    EXPECT_EQ(TPair(all[1].Received, all[1].Sent), TPair(300, 30));
     TLinkCounters gone;
     EXPECT_EQ(meter.CountersOf(0, 9, gone, 1), std::make_error_code(std::errc::no_such_device));
     EXPECT_EQ(fake->countOf("Counters"), 1);
@@ -75,6 +87,35 @@
 
     TLinkCounters none;
     EXPECT_EQ(meter.CountersOf(5, 2, none, 4), std::make_error_code(std::errc::no_such_device));  // no such host
+}
+
+// A link whose counters stand at 0 is answered with zeros, a link that
+// cannot be read with an error: outside a beat, for the readers of one
+// beat, and where the reading of every link fails.
+TEST_F(TrafficMeterTest, ALinkAtZeroIsNotAFailedReading) {
+    const std::error_code missing = std::make_error_code(std::errc::no_such_device);
+    const std::error_code busy = std::make_error_code(std::errc::resource_unavailable_try_again);
+    fake->AddLink(4, "eth1");  // up, no traffic yet
+
+    EXPECT_EQ(read(4, 0), TPair(0, 0));
+    EXPECT_FALSE(read(9, 0).has_value());
+    EXPECT_EQ(errorOf(9, 0), missing);
+
+    // Beat 1.
+    EXPECT_EQ(read(4, 1), TPair(0, 0));  // the first reader: its link alone
+    const int single = fake->countOf("CountersOf");
+    EXPECT_EQ(read(4, 1), TPair(0, 0));  // the next: from the reading of every link
+    EXPECT_EQ(fake->countOf("Counters"), 1);
+    EXPECT_EQ(fake->countOf("CountersOf"), single);  // zeros are an answer, not a gap
+    EXPECT_EQ(errorOf(9, 1), missing);
+
+    // Beat 2: every link at once fails, then the single link too.
+    fake->failWith["Counters"] = busy;
+    EXPECT_EQ(read(4, 2), TPair(0, 0));
+    EXPECT_EQ(fake->countOf("Counters"), 2);
+    fake->failWith["CountersOf"] = busy;
+    EXPECT_FALSE(read(4, 2).has_value());
+    EXPECT_EQ(errorOf(4, 2), busy);
 }
 
 // Two readers of one link on one beat (a watcher and the tray readout) get
@@ -99,6 +140,34 @@
     EXPECT_EQ(b.Figures.Received, a.Figures.Received);
 }
 
+// An idle link and a lost one show the same figures; what the reading
+// counted tells them apart. The first traffic after zeros is a baseline.
+TEST_F(TrafficMeterTest, ATapTellsAnIdleLinkFromALostOne) {
+    fake->AddLink(4, "eth1");
+    TMeterTap tap(meter, 0);
+    tap.SetLink(4);
+    const TTapReading idle = tap.Take(0);
+    EXPECT_EQ(idle.Follow.Change, TCounterChange::Baseline);
+    fake->failWith["CountersOf"] = std::make_error_code(std::errc::no_such_device);
+    const TTapReading lost = tap.Take(0);
+    EXPECT_EQ(lost.Follow.Change, TCounterChange::Missing);
+    EXPECT_EQ(idle.Figures.Received, 0u);
+    EXPECT_EQ(lost.Figures.Received, 0u);
+    EXPECT_FALSE(idle.Figures.Unavailable);
+    EXPECT_FALSE(lost.Figures.Unavailable);
+    fake->failWith.clear();
+
+    EXPECT_EQ(tap.Take(0).Follow.Change, TCounterChange::Baseline);  // back, still at 0
+    fake->AddTraffic(4, 5000, 0);
+    EXPECT_EQ(tap.Take(0).Follow.Change, TCounterChange::Baseline);
+    fake->AddTraffic(4, 3000, 1000);
+    clock->advanceMs(1000);
+    const TTapReading step = tap.Take(0);
+    EXPECT_EQ(step.Follow.Change, TCounterChange::Step);
+    EXPECT_DOUBLE_EQ(step.Figures.DownloadRate, 3000);
+    EXPECT_DOUBLE_EQ(step.Figures.UploadRate, 1000);
+}
+
 // A tap's figures: rates over the step, the highest rates and the session
 // totals kept from its start, cleared on demand; a link of this machine
 // that cannot be read shows zeros, a polled host not reached shows
@@ -122,10 +191,19 @@
     EXPECT_DOUBLE_EQ(tap.Figures().MaxDownload, 10000);
 
     fake->failWith["CountersOf"] = std::make_error_code(std::errc::no_such_device);
-    f = tap.Take(0).Figures;
+    TTapReading r = tap.Take(0);
+    EXPECT_EQ(r.Follow.Change, TCounterChange::Missing);  // not a link at 0
+    f = r.Figures;
     EXPECT_EQ(f.Received, 0u);
+    EXPECT_DOUBLE_EQ(f.DownloadRate, 0);
     EXPECT_FALSE(f.Unavailable);
     fake->failWith.clear();
+    fake->AddTraffic(2, 500, 0);
+    clock->advanceMs(1000);
+    r = tap.Take(0);  // back: a new baseline, nothing booked
+    EXPECT_EQ(r.Follow.Change, TCounterChange::Baseline);
+    EXPECT_EQ(r.Follow.Counters.Received, 11600u);
+    EXPECT_EQ(r.Figures.SessionReceived, 0u);
 
     // A polled host.
     auto remote = std::make_shared<test::TFakeLinkSource>();
@@ -144,13 +222,18 @@
     EXPECT_DOUBLE_EQ(away.Take(0).Figures.DownloadRate, 2000);
     remote->failWith["CountersOf"] = std::make_error_code(std::errc::host_unreachable);
     clock->advanceMs(1000);
-    f = away.Take(0).Figures;
+    r = away.Take(0);
+    EXPECT_EQ(r.Follow.Change, TCounterChange::Missing);
+    f = r.Figures;
     EXPECT_TRUE(f.Unavailable);
     EXPECT_DOUBLE_EQ(f.MaxDownload, 2000);
     remote->failWith.clear();
     clock->advanceMs(5000);
     reading(3000 + 7'000'000);
-    f = away.Take(0).Figures;
+    r = away.Take(0);
+    EXPECT_EQ(r.Follow.Change, TCounterChange::Resumed);
+    EXPECT_EQ(r.Follow.Received, 7'000'000u);
+    f = r.Figures;
     EXPECT_TRUE(f.Unavailable);
     EXPECT_EQ(f.SessionReceived, 2000u + 7'000'000u);
     EXPECT_DOUBLE_EQ(f.MaxDownload, 2000);  // no phantom peak
